The helper that builds a mesh object from a test spec makes the same resource texture whenever a spec names any texture at all. A spec with the mip-mapped or the BMP texture therefore yields an object that silently disagrees with its own description. As a result, the byte comparison with the script's stream covers resource textures alone, and the cut-stream test uses no textures. Objects built from a spec should carry the texture it names, and the byte comparison, the loading of our own stream and the cut-stream test should cover resource, mip-mapped and BMP textures.

The weak point is the texture line in build(). It asks only whether m.texture equals "null". Any other text ends in a ToglTextureRes with the id "TEX_A", whatever the JSON says. The comment above the function admits the limit, but nothing enforces it: a spec that breaks it compiles, runs and produces an object that looks reasonable.

Take an item made with textured(TEXTURE_MIP). The script receives JSON that describes a ToglTextureResmip with the id ROOF, levelmax 3 and a level 0 of 512 by 256. Under the present lines, build() registers a ToglTextureRes called TEX_A for the same item, so the two sides describe different meshes. With the new lines the item gets a ToglTextureResmip made from ROOF, 3, 512 and 256. An item with TEXTURE_BMP likewise gets a ToglTextureBmp for /data/textures/stone.bmp instead of TEX_A, while "null" still gives no texture and TEXTURE_RES still gives TEX_A.

The limit costs coverage in two of the tests that start from a built object. The byte comparison has one textured item, and its texture is the resource kind. The cut-stream test uses LIT and UNLIT, whose texture is "null", so no cut ever falls inside a texture's class name, id, numbers or path. Those are the variable-length parts of a material, which makes them a likely place for a loader to go wrong when the stream ends early.

I put the choice into a small function, specTexture(), which compares the text with the three constants the specs already use. Parsing the JSON would be more general, but it would add a parser to a test that needs three fixed values. Changing TSpecMaterial to hold a structured texture would touch the JSON side as well, which already works with plain text. The price is that the ids and numbers stand in two places, once in the JSON and once in the constructor calls. The byte comparison guards that duplication, because a value changed on one side alone makes the streams differ.

A text that matches none of the constants must not fall back to anything. ADD_FAILURE() fits here, because the function returns a value and an ASSERT cannot be used in such a function. The failure message contains the JSON, so whoever adds a fourth texture sees at once what is missing, and the item is then built without a texture. The present fallback would show up only as an unexplained difference in the stream, or not at all.

build() keeps registering the texture directly through oglTextures->add(). The find-or-create calls look for the stored source of a texture, and neither the resource entries nor the BMP file exist in these tests. Direct registration has one side effect to respect: naming the same texture in two items registers it twice, and a load then finds the first of the two. In the new load test I therefore use each kind once, so that the expected material is unambiguous.

For the byte comparison, one object with all three kinds and the untextured lines is enough. The body below the spec can stay as it is, since it works on whatever the spec describes. The alternative is a loop with one object per kind, which would name the failing kind more directly but would wrap the whole test in another level. The size check comes first in any case, and the hex view shows where the streams part.

Matching bytes say nothing about what our loader makes of them, so I also want a test that loads the stream of a built object. The registries are meant to share equal definitions: a texture read from a stream becomes the registered equal, and equal material values give the same material. The test therefore compares the material of each loaded item by address with the one in the built object. It also expects 2 uses for each material, one from the built item and one from the loaded item. Comparing addresses is stronger than comparing class names, because a duplicate texture would lead to a different material.

In the cut-stream test I keep LIT as the first item and UNLIT as the last, and place the three textured items between them. The untextured cases thus stay covered, and every cut inside a texture has a complete item before it that must survive. The offsets of the vertex count and the item count do not move, because both counts lie before the first item. The full stream now has to give 5 items instead of 2.

What these tests pin down follows from the documented behaviour of the streams and the loader. The first error stays recorded, loading stops at the first value that does not arrive, and the complete items before it are kept. A cut class name probably ends in a different error code than a cut number, but the cut loop asks only for a nonzero error, so it does not depend on that detail. No production code has to change.

@@ -173,8 +173,24 @@
     return m;
 }
 
-// The object Aspec describes, made through the object's own operations (textures of the
-// resource kind only).
+// The texture that the JSON of a spec names, not registered yet; null for "null". Any text other
+// than the three constants above fails the test: a stand-in texture would make the object disagree
+// with its own spec.
+std::unique_ptr<ToglTexture> specTexture(const std::string& Ajson) {
+    if (Ajson == "null")
+        return nullptr;
+    if (Ajson == TEXTURE_RES)
+        return std::make_unique<ToglTextureRes>("TEX_A");
+    // The same numbers as in the JSON: levelmax, then width and height of level 0.
+    if (Ajson == TEXTURE_MIP)
+        return std::make_unique<ToglTextureResmip>(ToglTextureResmip::makeParams("ROOF", 3, 512, 256));
+    if (Ajson == TEXTURE_BMP)
+        return std::make_unique<ToglTextureBmp>("/data/textures/stone.bmp");
+    ADD_FAILURE() << "no texture is known for " << Ajson;
+    return nullptr;
+}
+
+// The object Aspec describes, made through the object's own operations.
 std::unique_ptr<ToglObject> build(const TSpec& Aspec) {
     auto object = std::make_unique<ToglObject>(Aspec.iautoinc);
     object->setTag(Aspec.tag);
@@ -191,9 +207,9 @@
     }
     for (const TSpecItem& item : Aspec.items) {
         const TSpecMaterial& m = item.material;
-        // Registered directly: find-or-create would want the resource entry itself.
-        ToglTexture* texture =
-            m.texture == "null" ? nullptr : oglTextures->add(std::make_unique<ToglTextureRes>("TEX_A"));
+        // Registered directly: find-or-create would want the resource entry or the file itself.
+        std::unique_ptr<ToglTexture> made = specTexture(m.texture);
+        ToglTexture* texture = made ? oglTextures->add(std::move(made)) : nullptr;
         const ToglColor color{m.color[0], m.color[1], m.color[2], m.color[3]};
         // The item is made with its material in one step, and the number returned leads to its
         // index list.
@@ -314,7 +330,10 @@
 // Stricter than the script's check: the bytes themselves must match, growth steps and order
 // included.
 TEST_F(oglObjectStream, OurBytesForASmallObjectAreTheScripts) {
-    const TSpec wanted = spec("fTRM", 4.5, {triangles(textured(TEXTURE_RES)), lines(UNLIT)});
+    // Each texture kind stores its identity in a layout of its own, so all three take part.
+    const TSpec wanted = spec("fTRM", 4.5,
+                              {triangles(textured(TEXTURE_RES)), lines(textured(TEXTURE_MIP)),
+                               triangles(textured(TEXTURE_BMP)), lines(UNLIT)});
     const auto object = build(wanted);
     TDataStreamHeap ours(STREAM_FLAG_HEADER);
     object->writeToStream(ours);
@@ -354,6 +373,28 @@
 // Aat + 4.
 void putInt(std::string& Abytes, size_t Aat, int32_t Avalue) {
     std::memcpy(Abytes.data() + Aat, &Avalue, 4);
+}
+
+// A texture read from a stream has to be recognized as the registered one. Otherwise the loaded
+// item would get a material of its own instead of sharing that of the built item.
+TEST_F(oglObjectStream, EachTextureKindLoadsAsTheRegisteredTexture) {
+    // Each kind is used once, because build() registers a texture anew for every item.
+    const char* const textures[] = {TEXTURE_RES, TEXTURE_MIP, TEXTURE_BMP};
+    std::vector<TSpecItem> items;
+    for (const char* texture : textures)
+        items.push_back(triangles(textured(texture)));
+    const auto object = build(spec("fTRM", 2, items));
+    const TLoad result = load(bytesOf(*object));
+    EXPECT_EQ(result.error, 0);
+    ASSERT_EQ(result.object->maxind(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(textures[i - 1]);
+        const ToglMaterial* material = result.object->getItemData(i)->material;
+        EXPECT_NE(material->texture(), nullptr);
+        EXPECT_EQ(material, object->getItemData(i)->material);
+        // One use by the built item and one by the loaded item.
+        EXPECT_EQ(material->usecount(), 2);
+    }
 }
 
 TEST_F(oglObjectStream, AnIndexNamingNoVertexStopsTheLoadWithError13) {
@@ -403,7 +444,11 @@
 }
 
 TEST_F(oglObjectStream, StoredCountsSizeNothingAndCutStreamsKeepWholeItems) {
-    const auto object = build(spec("fTRM", 1, {triangles(LIT), lines(UNLIT)}));
+    // The textured items let the cuts below fall inside class names, ids, numbers and paths too.
+    const auto object = build(spec("fTRM", 1,
+                                   {triangles(LIT), triangles(textured(TEXTURE_RES)),
+                                    lines(textured(TEXTURE_MIP)), triangles(textured(TEXTURE_BMP)),
+                                    lines(UNLIT)}));
     const std::string good = bytesOf(*object);
     // Header, bounds, tag and the vertex growth step take 4 + 80 + 4 + 4 = 92 bytes. The item
     // count follows after the vertex count, 128 bytes of vertices and the item growth step, at
@@ -435,7 +480,7 @@
                 EXPECT_TRUE(o.vertices().checkIndex(indices.getIndex(k))) << size;
         }
     }
-    EXPECT_EQ(load(good).object->maxind(), 2);
+    EXPECT_EQ(load(good).object->maxind(), 5);
 }
 
 // A started program with the registries, a recording log and a resource file of objects.
